The main test of the background notifications runs one long story: a finished download, a failed one, a stop, a click, and a click for a removed row. An early failure hides every later step. Some checks are also weak. The clicked row never moves before its click, the click for a removed row does not say which row stays selected, and the silence after a stop or with the setting off is never contrasted with a later notification. Please give these behaviours separate cases and make those checks conclusive, without losing any present check.

ADownloadThatEndsInTheBackgroundIsToldAndItsClickShowsTheRow covers five behaviours in one body. It downloads row 1, fails row 2, stops row 0, clicks the first notification, then removes row 2 and clicks the second. The later steps use indexes that only make sense because of the earlier ones: Summaries()[1] is the failure only because a success came first, and the stop is judged by a count of 2 that the two downloads before it produce.

That chaining has a cost. `ASSERT_EQ(Summaries().size(), 2)` ends the test when it fails, so the stop, the click and the removed row go unexamined on that run. The report then names one long test, and whoever reads it has to work out which behaviour broke. With separate cases, the name of the failing test says it.

The more serious weakness is what the click proves. The present lines download row 1, never remove anything above it, click Notifications[0] and expect SelectedRows() to be {1}. A notification that remembered the position 1 would pass as easily as one that remembered the video. The window is designed around the second idea: ShowRowOfSerial takes the row's serial number, precisely because positions change. No check here separates the two.

So I want a click after the list has moved. Rows 1 and 2 are downloaded, which gives notification 0 for Clip 2 and notification 1 for Clip 3. Clicking notification 0 must select row 1, as today. Then row 0 is removed, so Clip 2 sits at 0 and still holds the selection, while Clip 3 sits at 1. Clicking notification 1 must now select row 1. A remembered position of 2 would point past the end of a list of two rows, the selection would stay at 0, and the check would fail. Two notifications in one case also show that each click leads to its own row and not to the latest one.

The removed row needs a similar sharpening. At present the test removes row 2, clicks Notifications[1] and waits only until the window is active. If the click wrongly picked some neighbouring row, nothing would notice. I select row 0 explicitly before the removal and expect row 0 to be both the only selected row and the current one after the click. That follows from the contract of ShowRowOfSerial, which changes the selection only when the row is still there. I keep the failed download as the source of this notification, because the present test clicks a failure's notification too.

Silence is the other kind of check that can pass for the wrong reason. After the stop, `EXPECT_EQ(Summaries().size(), 2)` runs as soon as the row's state is tdsFinished. A notification raised one event later would be missed. The fixture already has Settle(), which serves pending events twice, so I call it after the stop. I also call it at the end of Download(), since the checks that nothing is told rely on that helper.

In its own test, the stop case would start from an empty list of notifications, and an empty list alone could also mean that notifications do not work in that set-up. I therefore let row 1 download normally afterwards and expect exactly one summary, the one for Clip 2. If the stop had been told, the list would not be empty before that; if nothing were ever told, the last comparison would fail.

The case with NotifyWhenDone=0 has the same gap, since it ends on an empty list. I turn the setting to 1 while the user is still elsewhere and download row 2. The expected list then holds only the summary for Clip 3, so neither the download in front nor the one with the setting off may turn up late. I write the value 1 explicitly instead of leaving the line out, so the check does not depend on how a missing setting is read.

The failure check moves to its own test with its expectations intact: the summary with the title and state text isolated, the body made of the state hint, and the hint not being empty. Only the index changes, from 1 to 0, because the failure is now the first notification of its window. The comment about isolation has to be divided too. The success test shows only the site's title, while the engine's words appear in the failure test.

Three small helpers keep the separate tests short. FailDownload() sets the refusing engine and downloads a row, because both the failure and the removed-row cases need it. ClickNotification() first asserts that the window is in the background, since otherwise waiting for it to become active would prove nothing. It also asserts that the notification exists before indexing it, so a missing one is a test failure and not an out-of-range access. ExpectOnlySelected() pairs SelectedRows() with CurrentRow(), which the present test already checks together.

I considered keeping the long test and only appending the moved-row step. That would be shorter, but it would put one more step behind the same chain of assertions and make the indexes harder to follow. Starting a window for each case probably costs some run time. I accept that, because SetUp already prepares three fresh rows and each case needs nothing beyond them.

The batch test keeps its expectations, and only its final click goes through ClickNotification(). That adds the background condition and turns the wait into an assertion inside the helper, which changes nothing for the test because the click is its last step. I leave the batch's summary and empty body as they are.

Every new expectation must hold with the program as it stands, so I limit them to what the existing checks and the declared behaviour support. I do not guess at the wording of a batch without failures, for instance. What still has to be confirmed by running the tests is that activating the stand-in window a second time works in the new click case as it does in the present test, which already goes back to work elsewhere after its first click.

@@ -48,6 +48,13 @@
     {
         Row(RowIndex).DownloadBtnClick();
         ASSERT_TRUE(WaitFor([&] { return Row(RowIndex).State() == tdsFinished; }, 20000));
+        Settle();
+    }
+    // The same with an engine that refuses the video.
+    void FailDownload(int RowIndex)
+    {
+        SetEngine(QStringLiteral("exit=1\nstderr_after=ERROR: [youtube] n3: Video unavailable\\n\n"));
+        Download(RowIndex);
     }
     QStringList Summaries() const
     {
@@ -56,44 +63,83 @@
             summaries.append(notification.Summary);
         return summaries;
     }
+    // The user, still elsewhere, clicks a notification: the window comes to the front.
+    void ClickNotification(int Index)
+    {
+        ASSERT_TRUE(FForm->InBackground());
+        ASSERT_LT(Index, FInteraction.Notifications.size());
+        FInteraction.Notifications[Index].Clicked();
+        ASSERT_TRUE(WaitFor([&] { return FForm->isActiveWindow(); }));
+    }
+    void ExpectOnlySelected(int RowIndex) const
+    {
+        EXPECT_EQ(View().SelectedRows(), QList<int>({RowIndex}));
+        EXPECT_EQ(View().CurrentRow(), RowIndex);
+    }
 
     QWidget FElsewhere;
 };
 
-TEST_F(DownloadNotificationsTest, ADownloadThatEndsInTheBackgroundIsToldAndItsClickShowsTheRow)
+TEST_F(DownloadNotificationsTest, ADownloadThatEndsInTheBackgroundIsTold)
 {
     WorkElsewhere();
     Download(1);
-    // The site's title and the engine's words are isolated from the program's own.
+    // The site's title is isolated from the program's own words.
     ASSERT_EQ(Summaries(), QStringList({QStringLiteral("Downloaded: \u2068Clip 2\u2069")}));
     EXPECT_EQ(FInteraction.Notifications[0].Body, FOutput + QStringLiteral("/Clip 2.m4a"));
+}
 
-    SetEngine(QStringLiteral("exit=1\nstderr_after=ERROR: [youtube] n3: Video unavailable\\n\n"));
-    Download(2);
-    ASSERT_EQ(Summaries().size(), 2);
-    EXPECT_EQ(Summaries()[1],
+TEST_F(DownloadNotificationsTest, ADownloadThatFailsInTheBackgroundIsToldWithItsReason)
+{
+    WorkElsewhere();
+    FailDownload(2);
+    // The engine's words are isolated as the title is.
+    ASSERT_EQ(Summaries().size(), 1);
+    EXPECT_EQ(Summaries()[0],
               QStringLiteral("Download failed: \u2068Clip 3\u2069 \u2014 \u2068") + Row(2).StateText() + QChar(0x2069));
-    EXPECT_EQ(FInteraction.Notifications[1].Body, QChar(0x2068) + Row(2).StateHint() + QChar(0x2069));
+    EXPECT_EQ(FInteraction.Notifications[0].Body, QChar(0x2068) + Row(2).StateHint() + QChar(0x2069));
     EXPECT_FALSE(Row(2).StateHint().isEmpty()) << "the engine's own words";
+}
 
-    // A stop is the user's own doing.
+// A stop is the user's own doing.
+TEST_F(DownloadNotificationsTest, AStopIsNotTold)
+{
+    WorkElsewhere();
     SetEngine(QStringLiteral("hang=1\n"));
     Row(0).DownloadBtnClick();
     ASSERT_TRUE(WaitFor([&] { return Row(0).State() == tdsDownloading; }));
     Row(0).Stop();
     ASSERT_TRUE(WaitFor([&] { return Row(0).State() == tdsFinished; }));
-    EXPECT_EQ(Summaries().size(), 2);
+    Settle();
+    EXPECT_TRUE(FInteraction.Notifications.isEmpty()) << "the user stopped it";
+    // The next download, left to its end, is told.
+    SetEngine(QString());
+    Download(1);
+    EXPECT_EQ(Summaries(), QStringList({QStringLiteral("Downloaded: \u2068Clip 2\u2069")}));
+}
 
-    // The click brings the window to the front with the row of the notification selected.
-    FInteraction.Notifications[0].Clicked();
-    ASSERT_TRUE(WaitFor([&] { return FForm->isActiveWindow(); }));
-    EXPECT_EQ(FForm->VideoListView().SelectedRows(), QList<int>({1}));
-    EXPECT_EQ(FForm->VideoListView().CurrentRow(), 1);
-    // A row that went meanwhile: the window still comes.
+TEST_F(DownloadNotificationsTest, EachClickShowsTheRowOfItsOwnNotificationWhereverItIsNow)
+{
     WorkElsewhere();
-    FForm->VideoList().Remove(2);
-    FInteraction.Notifications[1].Clicked();
-    ASSERT_TRUE(WaitFor([&] { return FForm->isActiveWindow(); }));
+    Download(1);
+    Download(2);
+    ClickNotification(0);
+    ExpectOnlySelected(1);
+    // The rows move up: the row of the second notification has another place now.
+    WorkElsewhere();
+    List().Remove(0);
+    ClickNotification(1);
+    ExpectOnlySelected(1);
+}
+
+TEST_F(DownloadNotificationsTest, AClickWhoseRowIsGoneShowsTheWindowAndLeavesTheSelection)
+{
+    WorkElsewhere();
+    FailDownload(2);
+    View().SelectOnly(0);
+    List().Remove(2);
+    ClickNotification(0);
+    ExpectOnlySelected(0);
 }
 
 TEST_F(DownloadNotificationsTest, ABatchIsToldOnceAtItsEnd)
@@ -106,8 +152,7 @@
     TWaitLoop::ServeFor(0);
     ASSERT_EQ(Summaries(), QStringList({"Batch finished: 2 done, 1 failed"}));
     EXPECT_EQ(FInteraction.Notifications[0].Body, QString());
-    FInteraction.Notifications[0].Clicked();
-    EXPECT_TRUE(WaitFor([&] { return FForm->isActiveWindow(); }));
+    ClickNotification(0);
 }
 
 TEST_F(DownloadNotificationsTest, NothingIsToldWhileTheWindowIsInFrontOrTheSettingIsOff)
@@ -121,6 +166,10 @@
     WorkElsewhere();
     Download(1);
     EXPECT_TRUE(FInteraction.Notifications.isEmpty());
+    // With the setting on again, the next download alone is told.
+    FWindow->ChangeSettings(QStringLiteral("NotifyWhenDone=1\n"));
+    Download(2);
+    EXPECT_EQ(Summaries(), QStringList({QStringLiteral("Downloaded: \u2068Clip 3\u2069")}));
 }
 
 } // namespace
